The scripted SUMMA pipes in the USB tests all describe themselves the same way, so a job that opened the reply pipe for its commands could go unnoticed. The tests should confirm that commands use PIPE01 and replies use PIPE02, because a mix-up would silence the cutter.

ScriptedDevice::Describe returns the fixed text "scripted", and SummaOpenPipe looks at its pipe argument only to decide whether the device receives summaReplies. Once the device is handed out, nothing on it says which pipe it stands for. A job that read from the wrong pipe would get "no reply", so that side is covered indirectly. The write side is not: a device opened as "PIPE02" accepts and records commands just as one opened as "PIPE01" does. The UsbBackend interface fixes the roles: "PIPE01" writes commands and "PIPE02" reads the replies.

I want the device to carry its own name and return it from Describe, with SummaOpenPipe setting that name to the pipe it was asked for. Recording the opened names in a list inside Shared, as ftdiOpened does, would show that both pipes were opened, but not which of them ended up in m_hWritePipe. Making the fake refuse writes on "PIPE02" would build the expected answer into the fake, and a failure would then be harder to read than a plain comparison of names.

The name defaults to "scripted", so devices that are not given one describe themselves as they do today. Opening "PIPE01" today gives a device whose Describe is "scripted", and so does "PIPE02". Afterwards the two calls give "PIPE01" and "PIPE02". If the job opened "PIPE02" for both roles, the comparison on m_hWritePipe would fail and print the wrong name.

The new test has to pin both members after LoadCutterConfig, which opens the pipes for a SUMMA model on the USB port. It needs no scripted replies, because it sends no command. Both pointers must be checked before they are dereferenced, since SummaOpenPipe can return nullptr. The order in which the job opens the pipes is its own affair, so the test leaves it open.

@@ -231,7 +231,10 @@
     *got = n;
     return true;
   }
-  std::string Describe() const override { return "scripted"; }
+  std::string Describe() const override { return name; }
+  // Tells devices apart that the job keeps in different members; the backend sets it where the
+  // road has more than one.
+  std::string name = "scripted";
   std::string written;
   std::deque<std::string> replies;
   std::vector<size_t> readSizes;
@@ -272,6 +275,7 @@
   std::unique_ptr<OutputDevice> SummaOpenPipe(const std::string&, const std::string& pipe) override {
     if (summaFails) return nullptr;
     auto d = std::make_unique<ScriptedDevice>();
+    d->name = pipe;
     // The replies go to the pipe that the job reads from; on another pipe a read fails with "no
     // reply".
     if (pipe == "PIPE02") d->replies = summaReplies;
@@ -347,6 +351,18 @@
   // Besides returning false, the failed write marks the whole job as aborted.
   EXPECT_EQ(job.m_abort, 1);
   EXPECT_GE(sleeps, 1);
+}
+
+// Both pipes accept writes here, so commands sent to the reply pipe would show up only in the
+// name of the device.
+TEST_F(UsbTest, SummaCommandsAndRepliesHaveTheirOwnPipes) {
+  Install();
+  WriteModels({{{1, "SUMMA D60"}, {16, "SUMMA"}, {25, "USB"}}});
+  NDecoupe job(nullptr, 10000, 1, 1, 0, 0);
+  ASSERT_TRUE(job.LoadCutterConfig());
+  ASSERT_TRUE(job.m_hWritePipe && job.m_hReadPipe);
+  EXPECT_EQ(job.m_hWritePipe->Describe(), "PIPE01");
+  EXPECT_EQ(job.m_hReadPipe->Describe(), "PIPE02");
 }
 
 TEST_F(UsbTest, SummaPipeThatCannotOpenStopsTheStart) {
